Make the tensors in a bound network's arena really aligned. `MemoryPlan` hands out aligned offsets, but `Runtime::bind` counts them from wherever the arena's storage happens to begin, and that address is only as aligned as an ordinary allocation. A tensor on an aligned offset can therefore still straddle cache lines, which costs wide vector loads and stores time. An offset that is a multiple of 64 bytes should give an address that is a multiple of 64 bytes. Storage reuse, zeroed contents and never holding two arenas during a reload must stay, at a cost of less than 64 extra bytes.

`Runtime::bind` gives tensor `t` the address `arena_.data() + plan.offsets[t]`. The planner rounds offsets to an alignment, so the intent is that buffers start on convenient boundaries. That only works if the arena's first element is itself on such a boundary, and nothing in `bind` arranges this. The storage is a `std::vector<float>`, whose allocation promises the default `operator new` alignment, commonly 16 bytes on 64-bit platforms.

The consequence is systematic rather than occasional. If the storage starts 16 bytes past a multiple of 64, every tensor on a 64-byte offset also starts 16 bytes past one. A 64-byte access at the start of such a tensor then touches two cache lines, and so does every following one at the same stride. The vector kernels probably use unaligned loads and stores, since they already work with today's addresses, so this is a matter of speed and not of correctness.

The natural place for the remedy is the point where the offsets become addresses. The planner knows only sizes and lifetimes, and it runs before anything is allocated, so it cannot correct for an address. An allocator with a stronger alignment would also work, but it would change the type of `arena_`, which the class declares as a plain `std::vector<float>`. Allocating a few spare elements and starting the plan at the first aligned one keeps that type and stays entirely inside `bind` and its helpers.

I choose 64 bytes because it is the cache line on x86 and also the width of an AVX-512 register, the widest instruction set the kernel paths include. Two constants express this: `kArenaAlignment` in bytes and `kArenaSlack` in elements. The slack is 64 / 4 - 1, which is 15 floats. Float storage is always aligned to at least one float, so the distance to the next boundary is a whole number of elements and never exceeds 15. A `static_assert` records that the alignment must be a multiple of the element size.

Take a plan of 256 elements with tensors at offsets 0 and 128, and storage whose address is 16 modulo 64. Today the first tensor sits at 16 modulo 64, and so does the second, because 128 floats are 512 bytes, a multiple of 64. With the change, `bind` asks for 271 elements. `arenaStart` finds that the address is 16 bytes past a boundary and skips 48 bytes, or 12 elements. Both tensors are then at 0 modulo 64, and the plan ends at element 268, inside the 271.

If the storage already begins on a boundary, the remainder is 0 and no elements are skipped, so the tensors lie where they would lie today. The 15 spare elements then simply remain unused at the end. In both cases the distance between any two tensors is unchanged, because the same start is added to every offset. The plan's guarantees about which buffers may share bytes therefore carry over untouched.

The reload logic needs care. The present code drops the old storage when its capacity is below `plan.size`, so that `assign` never has to grow a vector that still holds the old arena. If only the assigned size gained the slack, a capacity of 260 with a plan of 256 would pass that test, and `assign` would then need 271 elements and could hold two arenas at once. The capacity test and `assign` must therefore use the same padded size, which is why I compute it once and use it for both.

Reused storage keeps its address, while fresh storage has a new one, so the number of skipped elements cannot be treated as fixed. Working the start out after `assign`, on every bind, covers both cases. Rebinding the same plan into the same storage gives the same tensor addresses as before. Nothing about the start needs to be remembered, because each view stores its final pointer and a run needs no further arithmetic.

Adding the slack introduces one arithmetic hazard. The planner rejects an arena size that does not fit a `size_t`, but a size just below that limit would wrap once 15 is added, and a tiny allocation would then stand in for an enormous plan. Today `assign` refuses such a size with `std::length_error`, because it exceeds what a vector can hold. `arenaElements` checks before adding and throws the same type, so a caller that handles that exception sees no difference in kind.

An empty plan deserves a glance too. With size 0 there is no tensor to place, so `arenaElements` returns 0 and `bind` allocates nothing for the arena, as now. `arenaStart` is still called, possibly on a null pointer. Its remainder is then 0 and the result is the same null pointer, which no view uses because views are only filled for tensors with a positive count.

I leave the weights out of this. They live in the layer records, which `bind` receives as const, so aligning them here would mean keeping a second copy of every kernel for as long as the network is loaded. That is a larger trade of memory for speed than the 60 bytes spent on the arena, and it would be better decided where the records are built. The request concerns only the arena's tensors, and the padded start settles that on its own.

A test should bind a small graph with a plan whose offsets are multiples of 16 elements, and check that `data(t)` modulo 64 is 0 for each non-empty tensor. It should also check that the difference between two tensors' addresses equals the difference between their offsets, and that every element reads as zero after a rebind over written data. A second bind with the same plan should return the same pointers, which pins down the reuse of the storage. Comparing outputs against the existing expectations covers the rest, since the operators receive the same sizes and values at different addresses.

@@ -1,7 +1,12 @@
 // Binding the calls to the arena and the weights, and running them.
 #include "nn/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 #if defined(QELFX_NN_X86)
 #include <xmmintrin.h>
@@ -46,6 +51,34 @@
   void operator()(const ConcatParams& p) const { a.axis = p.channels ? 3 : 0; }
 };
 
+// The plan's offsets are aligned relative to the arena's start, but the
+// storage of a vector<float> is only as aligned as operator new makes it. The
+// arena therefore takes a few spare elements and starts at the first aligned
+// one, so that an aligned offset is an aligned address. 64 bytes are a cache
+// line and the widest vector register (AVX-512).
+constexpr std::size_t kArenaAlignment = 64;                               // bytes
+constexpr std::size_t kArenaSlack = kArenaAlignment / sizeof(float) - 1;  // elements
+static_assert(kArenaAlignment % sizeof(float) == 0, "an aligned address must fall on an element");
+
+// The elements to allocate for a plan of `planned`: room to move its start up
+// to an aligned address. An empty plan needs no storage.
+std::size_t arenaElements(std::size_t planned) {
+  if (planned == 0) return 0;
+  if (planned > std::numeric_limits<std::size_t>::max() - kArenaSlack)
+    throw std::length_error("nn: the arena's size overflows");
+  return planned + kArenaSlack;
+}
+
+// The first aligned element of the storage, at most kArenaSlack elements in:
+// a float's address is a multiple of its size, so the way there is a whole
+// number of elements.
+float* arenaStart(std::vector<float>& arena) {
+  const std::size_t past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(arena.data()) % kArenaAlignment);
+  const std::size_t skipped = past == 0 ? 0 : (kArenaAlignment - past) / sizeof(float);
+  return arena.data() + skipped;
+}
+
 // The arithmetic is defined as IEEE single precision rounding to nearest,
 // with subnormals. A host may run its threads with flush-to-zero,
 // denormals-are-zero, another rounding mode or unmasked exceptions, and the
@@ -79,13 +112,16 @@
 void Runtime::bind(const Graph& g, const std::vector<LayerRecord>& layers, const MemoryPlan& plan) {
   calls_.clear();
   views_.clear();
-  // An arena too small for this plan goes before the new one is taken, so a
-  // reload never holds both.
-  if (arena_.capacity() < plan.size) std::vector<float>().swap(arena_);
-  arena_.assign(plan.size, 0.0f);
+  // An arena too small for this plan and its slack goes before the new one is
+  // taken, so a reload never holds both.
+  const std::size_t elements = arenaElements(plan.size);
+  if (arena_.capacity() < elements) std::vector<float>().swap(arena_);
+  arena_.assign(elements, 0.0f);
+  // New storage has a new address, so the start is found again on every bind.
+  float* const start = arenaStart(arena_);
   views_.resize(g.tensors.size());
   for (std::size_t t = 0; t < g.tensors.size(); ++t)
-    if (g.tensors[t].count > 0) views_[t] = {arena_.data() + plan.offsets[t], g.tensors[t].count};
+    if (g.tensors[t].count > 0) views_[t] = {start + plan.offsets[t], g.tensors[t].count};
 
   calls_.reserve(g.nodes.size());
   for (const Node& n : g.nodes) {
